The test for 換算値 labels lists only the values that must carry the label. Let a case also list unconverted values that must be drawn without the label beside them, and cover a room converted at one end only, so that a label cannot pass for a neighbouring value's.

A `LabelledRoom` names the labelled values in `converted`, and the test requires as many 換算値 texts as there are entries, with one beside each of them. That settles how many labels there are and that the right values have one. It says nothing about the other values of the segment. A label close enough to two values at once would satisfy both checks, although a reader could take it for either value. A missing unconverted value would not be noticed by these checks either.

I give the case a list of values that no conversion gave, and for each of them the test asks that the text is in the figure and that `labelledBeside` is false. The first check matters because `labelledBeside` is also false for a value that was never drawn. I could instead derive the list from every upright number that is not in `converted`, but that would also pull in values of neighbouring segments and values written as zero, whose places no case works out by hand. A list that defaults to empty keeps the claim explicit and leaves the cases that do not use it as they are.

The land footing can use it at once. Its -10.00 is converted and its 40.00 is not, and the two stand in adjacent columns. The pinned label anchors are x 3600 with formulas hidden and x 3660 with them shown. An upright text of size 50 lies left of its anchor, so the label starts at 3550 or 3610. With 40.00 ending at 3550, the gap is 0 or 60, and `standsBeside` accepts a neighbouring column only from 10 to below 25.

The new case is a room running from -40 to -20, where only the start carries 換算値 and the end keeps its formula. The value -40.00 is anchored at y 2185, since 2000 + 10 + 175 = 2185, and its label of length 150 follows one text size below, which gives the anchor (1630, 2385). The value -20.00 stands at the far ordinate, x 2420, so it must be written and have no label beside it. The existing loop runs this with formulas hidden and shown, while the anchor is compared only when they are hidden, because the case gives no `shownAnchors`.

@@ -56,6 +56,8 @@
     // The labels' anchors where the row shows its formulas, by hand, where
     // the formulas move them.
     std::vector<std::vector<long>> shownAnchors = {};
+    // Values of the segment no conversion gave: written, with no label beside.
+    std::vector<std::string> unconverted = {};
 };
 
 void PrintTo(const LabelledRoom& c, std::ostream* os) { *os << c.what; }
@@ -80,6 +82,10 @@
         ASSERT_EQ(labelTexts.size(), c.converted.size());
         EXPECT_EQ(formulas.empty(), !shown);
         for (const std::string& v : c.converted) EXPECT_TRUE(zuv::test::labelledBeside(f, v)) << v;
+        for (const std::string& v : c.unconverted) {
+            EXPECT_NE(f.text(v), nullptr) << v;
+            EXPECT_FALSE(zuv::test::labelledBeside(f, v)) << v;
+        }
         for (const FigureCommand* l : labelTexts)
             for (const FigureCommand* o : upright) {
                 if (o == l) continue;
@@ -158,7 +164,23 @@
                                           {"-10.00"},
                                           {{3600, 1770}},
                                           4,
-                                          {{3660, 1860}}}),
+                                          {{3660, 1860}},
+                                          {"40.00"}},  // ends at x 3550
+                             // One shape, -40 to -20, converted at its start only; the end
+                             // keeps its formula. -40.00 is anchored at y 2185 (10 + 175 under
+                             // the base line), its label from 2235 to 2385 under it; -20.00 at
+                             // the far ordinate (x 2420) has none.
+                             LabelledRoom{"one shape converted at its start",
+                                          [](zuv::data::KajuuTenRec& t) {
+                                              t.Chi(0) = -40.0;
+                                              t.Chi(1) = -20.0;
+                                              t.Mei1(0) = "換算値";
+                                          },
+                                          {"-40.00"},
+                                          {{1630, 2385}},
+                                          2,
+                                          {},
+                                          {"-20.00"}}),
                          zuv::test::CaseName{});
 
 }  // namespace
